The file and folder tests in the FileSystem group look only at the one or two paths a call is expected to touch. A refused rename that still left a stray file in the save area, or a copy that altered something next to its target, would pass today.

Make these tests hold each delete, rename, copy and folder call to its effect on the whole of the bundle and the save area, apart from the copy that runs out of space. Also cover a save-area file with the same name as a shipped one, and confirm that a file search changes nothing.

The FileSystem tests check each built-in by its return value and then probe a path or two with ReadRaw or Exists. That is fine for the path that the author had in mind, but it says nothing about the rest of the two areas. For calls whose main promise is that they leave things alone, the rest is exactly what matters.

The clearest case is the block under the comment "Nothing of the bundle changes". It makes four calls that must return 0, then checks that shipped.txt in the bundle still holds "b" and that stolen.txt is absent. The comment speaks of the whole bundle, while the checks cover two names. The save area is not checked for leftovers of those calls at all.

Take file_rename with "shipped.txt" and "moved.txt" as an example. Suppose a fault makes the built-in copy the shipped file to moved.txt in the save area, fail to remove the source and return 0. Under the present lines the result is 0, shipped.txt still reads "b" and stolen.txt does not exist, so the test passes. When the whole tree is compared before and after the call, "save/moved.txt" turns up as an entry nobody expects, and the test fails with the call named.

The support header already has what I need. Snapshot walks a folder recursively and returns a map from relative name to bytes, with "<folder>" for a directory. The fixture keeps the bundle and the save area side by side under root, so one Snapshot(root) covers both, with keys such as "bundle/shipped.txt" and "save/folder". I do not have to write a tree walk or compare two areas separately.

I could add an Exists or ReadRaw line for every further path that might go wrong, but that repeats the present weakness, because each probe has to guess where the damage would be. Comparing the tree inverts this: the test states the intended change, and any other difference is a failure. A single snapshot at the end of a test would be cheaper, but it could not say which call did the damage, and a file made by one call and removed by the next would escape it. So I compare around each call.

That leads to a small table form. FileCall holds the built-in's name, its text arguments, the expected number, the entries the call makes and the entries it takes away. The last two default to empty, so a row without them means that nothing may change, which suits refusals and pure queries. ExpectCalls takes a snapshot, applies the row's change to that copy, makes the call and compares. It also expects every entry in gone to have been there beforehand, so a mistyped name in a row cannot pass silently.

I keep the helper as a free function in the anonymous namespace and hand it root. Turning the FileSystem alias into a derived fixture would also work, but GoogleTest requires every test of a suite to share one fixture class. If another source file in the same binary uses that suite name with the plain alias, the run would break. Num is a public static member of the fixture, so a free function can call it without trouble.

No existing check gets weaker. The ReadRaw and Exists lines that disappear are implied by the comparison. For the rename into folder/renamed.txt, the row expects "save/folder/renamed.txt" with "m" and expects "save/mine.txt" to be gone, which are the same two facts as before, plus everything else staying put. The console messages for the failed copies are still checked, because the calls still run inside Console.

For directory_create with "a/b/c", the present test confirms that the deepest folder exists. The row now lists "save/a", "save/a/b" and "save/a/b/c", each as "<folder>", so an extra folder or a plain file in that place shows up. I also add a refusal with several levels below an existing bundle folder. A function that builds a path level by level could create the first level and fail later, and only a comparison of the whole tree notices that. The result should be 0, as it is for the single level, because the host treats the bundle as read-only.

One situation is missing entirely: a file in the save area with the same name as a shipped one. The present tests delete either a name that exists only in the bundle, which gives 0, or one that exists only in the save area, which gives 1. With both present, file_delete on "shipped.txt" should remove the game's own file, return 1 and leave the shipped one. After that, file_exists still gives 1 because the name falls back to the bundle, and a second delete gives 0. Rename behaves in the same way, so the new test covers it too.

The copy under the 4096-byte limit needs more care. There I keep the direct probes and add one for big.bin, since a failed copy must not harm its source. I do not compare the whole tree around that call. The copy probably goes through a working file, and whether that file is cleaned up after a failed write would still have to be checked. The test should not claim it by accident.

After the limit is lifted, I copy the same 20000 bytes to whole.bin and expect 0 with the full contents. This shows that big.bin is a readable source and that its size is no obstacle, so the -1 before it points to the limit. Both names in that copy lie in the save area, so the row also confirms that the source stays where it was.

The search test moves the save root to a folder with glob characters in its name, but that folder is still under root, so the same Snapshot(root) covers it. I take the snapshot once all the files are in place and compare it after the last search has been closed. One comparison is enough there, because no step of a search has a change to declare.

The failure output has to stay usable now that many calls share one loop. Each message therefore carries the built-in's name and its arguments in quotes, so a failing row can be identified without counting. The extra directory walks visit a handful of entries per call. The only new includes are map and utility, for the map alias and for std::move.

@@ -1,6 +1,8 @@
 // Whole files and folders, the file search, file names and the process
 // built-ins.
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "FileFnTest.h"
 
@@ -10,6 +12,40 @@
 using FileSystem = FileFnTest;
 using FileNames = FileFnTest;
 using Process = FileFnTest;
+
+// Every file and folder under a root by its relative name
+// ("bundle/shipped.txt", "save/folder") with its bytes or "<folder>", as
+// Snapshot gives them.
+using Tree = std::map<std::string, std::string>;
+
+// A call of a built-in that takes names: the number it gives, and the entries
+// it makes and takes away. Without the last two it must change nothing.
+struct FileCall {
+    const char* builtin;
+    std::vector<std::string> names;
+    double result;
+    Tree made = {};
+    std::vector<std::string> gone = {};
+};
+
+// Makes the calls in order. After each one the bundle and the save area under
+// root must hold what they held before it, but for the change the call names.
+void ExpectCalls(const std::string& root, const std::vector<FileCall>& calls)
+{
+    for (const FileCall& call : calls) {
+        std::string shown = call.builtin;
+        std::vector<VMValue> args;
+        for (const std::string& name : call.names) {
+            shown += " '" + name + "'";
+            args.push_back(S(name));
+        }
+        Tree expected = Snapshot(root);
+        for (const std::string& name : call.gone) EXPECT_EQ(expected.erase(name), 1u) << shown << ": no " << name;
+        for (const auto& entry : call.made) expected[entry.first] = entry.second;
+        EXPECT_EQ(FileFnTest::Num(call.builtin, std::move(args)), call.result) << shown;
+        EXPECT_EQ(Snapshot(root), expected) << shown;
+    }
+}
 
 TEST_F(FileSystem, ExistsDeleteRename)
 {
@@ -24,25 +60,40 @@
     EXPECT_EQ(Num("file_exists", {S("none.txt")}), 0);
     EXPECT_EQ(Num("file_exists", {R(1)}), 0);
 
-    // Nothing of the bundle changes.
-    EXPECT_EQ(Num("file_delete", {S("shipped.txt")}), 0);
-    EXPECT_EQ(Num("file_delete", {S(bundle + "shipped.txt")}), 0);
-    EXPECT_EQ(Num("file_rename", {S("shipped.txt"), S("moved.txt")}), 0);
-    EXPECT_EQ(Num("file_rename", {S("mine.txt"), S(bundle + "stolen.txt")}), 0);
-    EXPECT_EQ(ReadRaw(bundle + "shipped.txt"), "b");
-    EXPECT_FALSE(Exists(bundle + "stolen.txt"));
-    // Deleting a folder returns 0 and leaves the folder in place.
-    EXPECT_EQ(Num("file_delete", {S("folder")}), 0);
-    EXPECT_TRUE(Exists(save + "folder"));
-
-    // A rename may move a file into a subfolder and returns 1.
-    EXPECT_EQ(Num("file_rename", {S("mine.txt"), S("folder/renamed.txt")}), 1);
-    EXPECT_EQ(ReadRaw(save + "folder/renamed.txt"), "m");
-    EXPECT_FALSE(Exists(save + "mine.txt"));
-    // A backslash works as a folder separator, and deleting the same file a second time gives 0.
-    EXPECT_EQ(Num("file_delete", {S("folder\\renamed.txt")}), 1);
-    EXPECT_FALSE(Exists(save + "folder/renamed.txt"));
-    EXPECT_EQ(Num("file_delete", {S("folder/renamed.txt")}), 0);
+    ExpectCalls(root, {
+        // Nothing of the bundle changes, and the refused calls leave nothing in the save area.
+        {"file_delete", {"shipped.txt"}, 0},
+        {"file_delete", {bundle + "shipped.txt"}, 0},
+        {"file_rename", {"shipped.txt", "moved.txt"}, 0},
+        {"file_rename", {"mine.txt", bundle + "stolen.txt"}, 0},
+        // Deleting a folder returns 0 and leaves the folder in place.
+        {"file_delete", {"folder"}, 0},
+        // A rename may move a file into a subfolder and returns 1.
+        {"file_rename", {"mine.txt", "folder/renamed.txt"}, 1, {{"save/folder/renamed.txt", "m"}}, {"save/mine.txt"}},
+        // A backslash works as a folder separator, and deleting the same file a second time gives 0.
+        {"file_delete", {"folder\\renamed.txt"}, 1, {}, {"save/folder/renamed.txt"}},
+        {"file_delete", {"folder/renamed.txt"}, 0},
+    });
+}
+
+TEST_F(FileSystem, SaveFileNamedLikeShippedOne)
+{
+    WriteRaw(bundle + "shipped.txt", "b");
+    WriteRaw(save + "shipped.txt", "mine");
+    ExpectCalls(root, {
+        // The game's own file goes and the shipped one stays.
+        {"file_delete", {"shipped.txt"}, 1, {}, {"save/shipped.txt"}},
+        // The name now stands for the shipped file again, which cannot be deleted.
+        {"file_exists", {"shipped.txt"}, 1},
+        {"file_delete", {"shipped.txt"}, 0},
+    });
+
+    // A rename takes the game's own file too, and is refused once only the shipped one is left.
+    WriteRaw(save + "shipped.txt", "mine");
+    ExpectCalls(root, {
+        {"file_rename", {"shipped.txt", "kept.txt"}, 1, {{"save/kept.txt", "mine"}}, {"save/shipped.txt"}},
+        {"file_rename", {"shipped.txt", "other.txt"}, 0},
+    });
 }
 
 TEST_F(FileSystem, CopyMakesWholeFilesOrFails)
@@ -50,20 +101,19 @@
     WriteRaw(bundle + "shipped.txt", "from bundle");
     // file_copy returns 0 on success, unlike file_delete's 1. It reads from the bundle and makes
     // the folder copies/ in the save area.
-    EXPECT_EQ(Num("file_copy", {S("shipped.txt"), S("copies/a.txt")}), 0);
-    EXPECT_EQ(ReadRaw(save + "copies/a.txt"), "from bundle");
-    // Copying a file onto itself also returns 0, and its contents stay intact.
-    EXPECT_EQ(Num("file_copy", {S("copies/a.txt"), S("copies/a.txt")}), 0) << "onto itself";
-    EXPECT_EQ(ReadRaw(save + "copies/a.txt"), "from bundle");
+    ExpectCalls(root, {
+        {"file_copy", {"shipped.txt", "copies/a.txt"}, 0,
+         {{"save/copies", "<folder>"}, {"save/copies/a.txt", "from bundle"}}},
+        // Copying a file onto itself also returns 0, and its contents stay intact.
+        {"file_copy", {"copies/a.txt", "copies/a.txt"}, 0},
+    });
 
     // A missing source gives -1, and no destination file is made.
-    std::string out = Console([] { EXPECT_EQ(Num("file_copy", {S("none.txt"), S("b.txt")}), -1); });
+    std::string out = Console([&] { ExpectCalls(root, {{"file_copy", {"none.txt", "b.txt"}, -1}}); });
     EXPECT_TRUE(Has(out, "Unable to open source file ")) << out;
-    EXPECT_FALSE(Exists(save + "b.txt"));
-    // A destination inside the bundle is refused with -1.
-    out = Console([&] { EXPECT_EQ(Num("file_copy", {S("shipped.txt"), S(bundle + "x.txt")}), -1); });
+    // A destination inside the bundle is refused with -1, and neither area changes.
+    out = Console([&] { ExpectCalls(root, {{"file_copy", {"shipped.txt", bundle + "x.txt"}, -1}}); });
     EXPECT_TRUE(Has(out, "Unable to open destination file " + bundle + "x.txt")) << out;
-    EXPECT_FALSE(Exists(bundle + "x.txt"));
 
     // A destination that cannot be written in full is a failure, and the
     // file it would replace stays as it was.
@@ -79,24 +129,30 @@
     EXPECT_EQ(copied, -1);
     EXPECT_TRUE(Has(out, "Unable to open destination file")) << out;
     EXPECT_EQ(ReadRaw(save + "target.bin"), "old");
+    EXPECT_EQ(ReadRaw(save + "big.bin"), big);
+    // Without the cap the same source copies whole.
+    ExpectCalls(root, {{"file_copy", {"big.bin", "whole.bin"}, 0, {{"save/whole.bin", big}}}});
 }
 
 TEST_F(FileSystem, Directories)
 {
-    // directory_create builds all three levels of the path at once and returns 1.
-    EXPECT_EQ(Num("directory_create", {S("a/b/c")}), 1);
-    EXPECT_TRUE(Exists(save + "a/b/c"));
-    EXPECT_EQ(Num("directory_exists", {S("a/b")}), 1);
     mkdir((bundle + "levels").c_str(), 0775);
-    // directory_exists also looks in the bundle and ignores case ("Levels" finds levels).
-    EXPECT_EQ(Num("directory_exists", {S("Levels")}), 1);
-    EXPECT_EQ(Num("directory_exists", {S("nothing")}), 0);
-    // A folder cannot be created in the bundle; the call returns 0 and nothing is made.
-    EXPECT_EQ(Num("directory_create", {S(bundle + "made")}), 0);
-    EXPECT_FALSE(Exists(bundle + "made"));
-    // directory_destroy returns 0 here and leaves a/b/c in place, and file_attributes gives 0.
-    EXPECT_EQ(Num("directory_destroy", {S("a")}), 0);
-    EXPECT_TRUE(Exists(save + "a/b/c"));
+    ExpectCalls(root, {
+        // directory_create builds all three levels of the path at once and returns 1.
+        {"directory_create", {"a/b/c"}, 1,
+         {{"save/a", "<folder>"}, {"save/a/b", "<folder>"}, {"save/a/b/c", "<folder>"}}},
+        {"directory_exists", {"a/b"}, 1},
+        // directory_exists also looks in the bundle and ignores case ("Levels" finds levels).
+        {"directory_exists", {"Levels"}, 1},
+        {"directory_exists", {"nothing"}, 0},
+        // A folder cannot be created in the bundle; the call returns 0 and nothing is made, not
+        // even the first level of a longer path.
+        {"directory_create", {bundle + "made"}, 0},
+        {"directory_create", {bundle + "levels/one/two"}, 0},
+        // directory_destroy returns 0 here and leaves a/b/c in place.
+        {"directory_destroy", {"a"}, 0},
+    });
+    // file_attributes gives 0.
     EXPECT_EQ(Num("file_attributes", {S("a"), R(0)}), 0);
 }
 
@@ -115,6 +171,7 @@
     WriteRaw(bundle + "a.txt", "");
     WriteRaw(bundle + "d.txt", "");
     WriteRaw(save + "elsewhere.txt", "");
+    const Tree before = Snapshot(root);
 
     // The save area comes first, in name order, and includes the folder dir.txt. The bundle then
     // adds only names not already listed: its a.txt is dropped and d.txt is added. c.dat does not
@@ -128,6 +185,8 @@
     // file_find_close ends the search, so file_find_next returns "".
     EXPECT_EQ(Run("file_find_first('*', 0); file_find_close(); return file_find_next();"), "string ")
         << "no search";
+    // Searching makes, changes and removes nothing.
+    EXPECT_EQ(Snapshot(root), before);
 }
 
 TEST_F(FileNames, Parts)
